The code that deals with temporary file names repeats itself. The TAtomicFile constructor spells out the whole name expression twice, once for Windows and once for the other platforms. IsTemporaryName takes a name apart with hand-written offset arithmetic, separate checks for empty parts and two near-identical number checks. Someone changing the shape of these names could easily miss a copy, and leftovers would then go unrecognised. Please have the name composed in one place and make the recognition simpler to read. The names produced, the names accepted and the process id reported must stay exactly as they are.

The constructor has one retry loop for Windows and one for the other platforms, and both begin with the same expression: prefix, ProcessId(), a dash, gCounter++ and suffix. Nothing in that expression depends on the platform. Each build compiles only one of the two branches, so if somebody changed one copy and forgot the other, the compiler would not complain. The two platforms would simply produce different names, and IsTemporaryName would probably stop recognising one of them.

The recognising side has a different kind of repetition. IsTemporaryName computes middle with a substr whose length subtracts both affix sizes from the full size. It then rejects a dash at either edge and runs std::from_chars twice, each time comparing the returned ptr with an end pointer prepared by hand. The two number checks ask the same question, namely whether this piece is a number from start to finish, but the pointers end and last make that hard to see.

I want one function, NextTemporaryName, that returns the next candidate, and both loops should assign its result to temporary_. It belongs directly after gCounter, because it is what advances the counter. I leave the loops themselves separate. One relies on openat with O_EXCL and inspects errno, while the other asks dir.Look first and then creates the stream, so a shared loop would need a callback or more conditional compilation and would be harder to read than the two short loops. The counter still advances once per attempt, so the sequence of names is the same.

For recognition I add a small template, ParseWhole, which takes a string_view and a reference to the number. A template fits because the id is an int and the counter is unsigned, and the signedness matters. With an unsigned target, from_chars does not accept a minus sign, so a second dash inside the counter part still causes a rejection. The middle then comes from remove_prefix and remove_suffix. Both are safe because the size and affix checks before them are unchanged, and the size check guarantees that at least one character remains between prefix and suffix.

The case that needs care is an empty piece. For an empty range from_chars returns its starting pointer, which is also the end, so comparing ptr alone would count an empty piece as fully parsed. That is why the present code needs the test for dash + 1 == middle.size(), whereas the one for dash == 0 only repeats what id <= 0 would refuse anyway. ParseWhole must therefore reject empty text itself, and once it does, both edge tests can go. Taking substr(dash + 1) when the dash is the last character is valid and gives an empty view.

Some inputs confirm this. For the middle "812-3" the dash is at index 3; the present lines parse 812 up to the dash and 3 up to the end, and the new lines parse the views "812" and "3", so the id is 812 either way. For "812-" the present lines return false because dash + 1 equals the size of 4, while the new lines return false because the counter view is empty. For "12x-3" parsing stops at the x in both versions, so the name is refused.

Numbers out of range deserve attention, because it is tempting to check the error code as well. Today an id too large for int leaves id at 0 and fails the id <= 0 test, whereas an oversized counter consisting only of digits is accepted, since only ptr is compared. Checking ec in ParseWhole would begin to refuse such counters, and that would change which names count as ours. I keep the comparison on ptr alone and say so in the comment. The id <= 0 test stays too, because kill would take zero for a process group.

Callers should notice nothing: the signature is untouched, and pid is still written only after every check has passed. The existing tests already expect ".quarvel-123-0.tmp" to be accepted. Tests for this area should pin down an empty id, an empty counter, a letter inside the id, an id of zero, an id too large for int and an oversized counter, the last being the only one of these that is accepted. It is also worth checking that the TemporaryName() of a freshly created TAtomicFile passes IsTemporaryName with the current process id, because that ties the composing side to the recognising side.

@@ -54,6 +54,21 @@
 // Shared by all threads, so two files created at once in one process get different names.
 std::atomic<unsigned> gCounter{0};
 
+// The next name to try for a temporary file. IsTemporaryName takes such names apart again, so the
+// two must agree on the shape.
+std::string NextTemporaryName() {
+  return std::string(kTemporaryPrefix) + std::to_string(ProcessId()) + "-" + std::to_string(gCounter++) +
+         std::string(kTemporarySuffix);
+}
+
+// Whether `text` is a number from its first character to its last, which `value` then receives.
+// Empty text is none. A number too large for `value` counts, but leaves `value` as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+}
+
 std::string Shown(const TDirectory& dir, const std::string& name) {
   const std::string& d = dir.Path();
   if (d.empty()) return name;
@@ -128,18 +143,17 @@
   if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() || !name.starts_with(kTemporaryPrefix) ||
       !name.ends_with(kTemporarySuffix))
     return false;
-  const std::string_view middle =
-      name.substr(kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+  std::string_view middle = name;
+  middle.remove_prefix(kTemporaryPrefix.size());
+  middle.remove_suffix(kTemporarySuffix.size());
   const size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return false;
+  if (dash == std::string_view::npos) return false;
   int id = 0;
   unsigned counter = 0;
-  const char* end = middle.data() + dash;
-  // Parsing must stop exactly at the dash, so "12x-3" fails. An id too large for int leaves `id`
-  // at 0 and fails too. Zero must not pass, since kill would take it for a process group.
-  if (std::from_chars(middle.data(), end, id).ptr != end || id <= 0) return false;
-  const char* last = middle.data() + middle.size();
-  if (std::from_chars(end + 1, last, counter).ptr != last) return false;
+  // The whole part before the dash must be the id, so "12x-3" fails. An id too large for int leaves
+  // `id` at 0 and fails too. Zero must not pass, since kill would take it for a process group.
+  if (!ParseWhole(middle.substr(0, dash), id) || id <= 0) return false;
+  if (!ParseWhole(middle.substr(dash + 1), counter)) return false;
   if (pid) *pid = id;
   return true;
 }
@@ -148,8 +162,7 @@
 #ifndef _WIN32
   int fd = -1;
   for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
-    temporary_ = std::string(kTemporaryPrefix) + std::to_string(ProcessId()) + "-" + std::to_string(gCounter++) +
-                 std::string(kTemporarySuffix);
+    temporary_ = NextTemporaryName();
     // O_EXCL makes creation itself the test for a free name; EEXIST moves on to the next counter
     // value, and any other error ends the attempt.
     fd = ::openat(dir.Handle(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -170,8 +183,7 @@
   }
 #else
   for (int attempt = 0; attempt < kMaxNameAttempts && !stream_; ++attempt) {
-    temporary_ = std::string(kTemporaryPrefix) + std::to_string(ProcessId()) + "-" + std::to_string(gCounter++) +
-                 std::string(kTemporarySuffix);
+    temporary_ = NextTemporaryName();
     if (dir.Look(temporary_)) continue;
     stream_ = std::make_unique<TFileStream>(dir.Join(temporary_), TFileStream::Mode::Create);
   }
